The push manager's concurrency test throws away the results of `OnLogin` and `OnLogout` and only looks at the state after a final `stop()`. A manager whose push task was refused at every sign-in would still pass it. Please cover the case where several threads sign in at the same moment and then sign out at the same moment, over a number of rounds. Each sign-in should succeed, they should leave at most one task on the executor, and at most one sign-out should report a successful cancel. The existing start-and-stop scenario must keep its checks.

The present test lets two threads call `manager->OnLogin()` and `manager->OnLogout()` for `kRounds` rounds while a reader polls the bookkeeping. Both return values are dropped, and the state is judged only once the threads are joined and `manager->stop()` has been called. That final look is good at finding a leaked task, because a task the manager has lost track of would still hold a slot. It says nothing about what the callers were told along the way.

That leaves a real hole. Suppose `startTask` returned -3 on all 400 calls, that is, 200 rounds on each of two threads. No task would ever reach the executor, `HasTask()` would be false at the end, the request id would be 0 and the slots would be empty, so the present checks all pass. The new case expects 0 from each `OnLogin`, so the first round already fails, and `HasTask()` after the sign-ins fails with it.

The second gap is simultaneity. The `go` flag aligns the two threads only for their first call, and after that they drift, so a sign-in on one thread meets a sign-out on the other as often as it meets another sign-in. I want phases instead: four threads sign in together, everything settles, then four threads sign out together. With no stop in progress during the first phase, the expected state between the phases is definite and can be checked, which the free-running loop does not allow.

I cannot simply check the results inside the existing loop. A cancelled task keeps its slot until the executor's next pass, so a fast run of sign-ins could fill the table and get a legitimate refusal. In the new case each round waits until `occupiedSlots` is 0 before the next one begins, so a sign-in always finds free slots and 0 is the right expectation. The existing loop therefore keeps ignoring the codes, and its workload and final checks stay as they are.

Both cases need threads that are released at the same moment, and the new one needs that twice per round. I move the gate and the joins into a small template, `runTogether`, instead of writing the same spin loop three times. The existing test then calls `runTogether(2, signInAndOut)` after its reader has started, and the reader still ends only when `done` is set after the workers are joined. A template taking the callable by const reference is enough for these lambdas and needs no further include.

For the sign-in phase, take four callers on an idle manager. A correct manager gives 0 to all four, because `startTask` answers 0 when a task already runs, and the executor holds at most one task. If the test for a running task and the submit were not covered by one lock, two callers could both submit, and `occupiedSlots` would give 2 while both tasks are in their slots. The existing test would probably notice such an orphan too, but only after all its rounds. The new check reports it in the round where it happens.

For the sign-out phase, `stop()` gives -1 without a task and otherwise the cancel's result, so four callers should yield at most one 0. I use `EXPECT_LE` with 1 here and for the slot count, not equality. The core in this test has no signed-in account, and a push task might leave its slot by itself, in which case the cancel would rightly answer -1. The upper bound still catches two callers that cancel the same task, and it does not rest on how long the task lives.

After the sign-outs the manager must report no task and a request id of 0, and the slots must drain within the same 10000 ms limit the existing test uses. Twenty rounds also show that signing in works again after a contested sign-out. I keep the drain check as an `EXPECT_TRUE`, so that a failure there still reaches `ReleaseInstance()` and the singleton does not outlive the context on the stack. That context is declared first and destroyed after the release, as in the existing test.

@@ -25,6 +25,25 @@
     return count;
 }
 
+// Runs `work` on that many threads, let go at the same moment; returns once all have ended.
+template <typename Work>
+void runTogether(int threadCount, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Two threads sign in and out over and over while a third reads the bookkeeping: at most one
 // push task runs at a time, so once both are done and the last one is stopped no task is left on
 // the executor.
@@ -35,20 +54,13 @@
     ASSERT_NE(nullptr, manager);
     ASSERT_EQ(0, manager->setZorvaAppContextInternal(&context));
 
-    std::atomic<bool> go{false};
     std::atomic<bool> done{false};
     auto signInAndOut = [&] {
-        while (!go.load()) {
-            std::this_thread::yield();
-        }
         for (int i = 0; i < kRounds; ++i) {
             manager->OnLogin();
             manager->OnLogout();
         }
     };
-    std::vector<std::thread> threads;
-    threads.emplace_back(signInAndOut);
-    threads.emplace_back(signInAndOut);
     std::thread reader([&] {
         while (!done.load()) {
             const bool running = manager->HasTask();
@@ -59,10 +71,7 @@
             std::this_thread::yield();
         }
     });
-    go = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(2, signInAndOut);
     done = true;
     reader.join();
 
@@ -75,4 +84,29 @@
     ZorvaPushManager::ReleaseInstance();
 }
 
+// Four threads sign in at the same moment, then sign out at the same moment: every sign-in
+// succeeds on one shared task, and no two sign-outs cancel it.
+TEST(PushManagerConcurrency, SignInsAtOnceShareOneTask) {
+    ZorvaAppContextInternal context;
+    ZorvaPushManager* manager = ZorvaPushManager::GetInstance();
+    ASSERT_NE(nullptr, manager);
+    ASSERT_EQ(0, manager->setZorvaAppContextInternal(&context));
+
+    for (int round = 0; round < 20; ++round) {
+        runTogether(4, [&] { EXPECT_EQ(0, manager->OnLogin()); });
+        EXPECT_TRUE(manager->HasTask());
+        EXPECT_LE(occupiedSlots(context.GetExecutor()), 1);
+
+        std::atomic<int> cancelled{0};
+        runTogether(4, [&] { cancelled += manager->OnLogout() == 0 ? 1 : 0; });
+        EXPECT_LE(cancelled.load(), 1);
+        EXPECT_FALSE(manager->HasTask());
+        EXPECT_EQ(0u, manager->GetTaskRequestId());
+        // A cancelled task holds its slot until the executor's next pass.
+        EXPECT_TRUE(
+            testenv::eventually([&] { return occupiedSlots(context.GetExecutor()) == 0; }, 10000));
+    }
+    ZorvaPushManager::ReleaseInstance();
+}
+
 }  // namespace
